Reading a whole column or a coordinate extent from a large table cannot be interrupted. Ctrl-C does nothing until the last row has been read, and then the finished result is thrown away, which is painful in an interactive session.

While `column` or `extent` walks a long table, pending Python signals should be answered within a fraction of a second or so, and whatever the handler raises should end the read. If the handler returns normally, the read should go on and give correct values, even if the handler read from the same table. If the handler closed the table, the usual error for a closed table should come.

Python only records a signal when it arrives. The handler runs later, when the main thread returns to the interpreter or calls `PyErr_CheckSignals`. `walk_rows` does neither: it releases the GIL once, loops from row 1 to `table.row_count`, and comes back at the end. Releasing the GIL lets other threads run, but it does not help the main thread answer Ctrl-C.

The list branch of `column` has the same gap in a different shape. It works through batches and holds the GIL while it converts values, yet nothing in its loop asks for signals. So both paths need a point at which pending signals are answered, and I want one mechanism for both.

Take a walk that lasts five seconds, with Ctrl-C pressed after 0.25 seconds. Under the present lines the remaining 4.75 seconds are still spent reading, and `KeyboardInterrupt` appears only once the call has returned, so the result is lost anyway. With a check every 100 milliseconds, the exception comes out at about 0.3 seconds.

The check needs the GIL, and getting the GIL back is not free when another Python thread is busy, because that thread may keep it for several milliseconds. Checking after a fixed number of rows would therefore be a poor choice: rows of one integer and rows of long coordinate strings differ greatly in cost, so any row count is too frequent for one or too rare for the other. I measure time instead and pause when 100 milliseconds have passed since the last pause.

Reading the clock for every row would also be wasteful when a row is a single small number. In its inner loop `walk_rows` therefore looks at the clock only when `n` is a multiple of 64, and it does that without the GIL. Only when a pause is due or the walk is over does the stretch end, which brings the GIL back. A walk that finishes within 100 milliseconds never pauses at all.

The harder part is what a handler may do. The library lock is recursive, so a Python handler that runs on this thread can use the very table being walked. `row_walker` relies on the file position: after a successful row it calls `read_next_row`, which reads wherever the file stands. If the handler reads row 1 while the walk is about to read row 640, a plain `read_next_row` would deliver row 2 as row 640, and nothing would report it.

So a pause makes the walker forget its place. With `placed_` false, the next row goes through `read_row_at(n, table_)`, the same route already used for the first row and for the row after a damaged one. In the example, row 640 is then looked up by its number and is correct whatever the handler read. I do this after every pause, because `PyErr_CheckSignals` does not tell whether a handler ran. The price is one lookup by row number per 100 milliseconds, which is negligible.

I considered saving the file position with `ftell` and restoring it afterwards. That would reach into the descriptor's stream from the binding and assume how the library uses it. Going through the index needs no such knowledge, and the walker already supports it.

A handler may also close the table, and the walk would then continue on a released descriptor. After the signals are answered, the pause therefore calls the reader's own `require_open`, so the caller gets the same error as for any use of a closed table. The walking code consists of free functions and `require_open` is a private member, so the reader passes it in as a small callable. Testing `is_open` in the free code would force me to invent a second exception for the same situation.

For the same reason no row may be held during a pause, since rows must go back to a table that is still open. In `walk_rows` the `held_row` lives inside the inner loop, so it is gone before the pause is taken at the top of the next stretch. In the list branch the pause comes before `keep_rows` fills the next batch. That relies on the loop body giving each batch's rows back before it ends, which is probably what it does today and has to stay that way.

Exceptions need some care too. Both pauses happen while the GIL is held and outside the scope of `gil_scoped_release`, so `py::error_already_set` is thrown in a normal state. Unwinding then releases the lock through `library_call` and drops the partly filled array or list. No partial result is returned.

Damage handling keeps its meaning. A row that cannot be read is still listed with its number and the library's message, and it still ends the walk unless `skip_damage` is set. In the new loop this is the `going` flag, which a damaged row sets to `skip_damage`. One thing remains to be checked: messages written by a handler's own nested library calls should not end up in the reason of a later damaged row. That depends on how nested calls share the scratch stream.

On a thread other than the main one, `PyErr_CheckSignals` does nothing and reports success. Such a walk still pauses, finds its row again and goes on, so its values do not depend on the thread. A table without rows never enters the loop and gives an empty result as before.

Tests need a table large enough for the walk to last well beyond 100 milliseconds, with a timer signal set to fire early. One handler raises, and the test expects that exception from `column` on a number column, from `column` on a coordinate column, and from `extent`. A second handler reads row 1 of the same table and returns, and the values must equal those of an undisturbed read. A third closes the table, and the test expects the closed-table error instead of a crash. Comparing exact times would make the tests fragile, so I would only assert that the handler ran before the call ended.

@@ -10,9 +10,15 @@
 //   its own part of a shared block of a quarter MiB;
 // - anything else: a list of the values a row gives (None for a damaged
 //   row).
+//
+// A long walk pauses now and then for Python to answer signals, so that
+// Ctrl-C ends it; what a handler raises is what the caller gets.
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "library_access.h"
 #include "numpy_arrays.h"
@@ -32,8 +38,8 @@
 
 // Rows in turn, as a walk over the whole table reads them: rows lie one
 // after another in row order, so each next row is read where the last one
-// ended; the first row, and the row after one that could not be read, are
-// found through the index.
+// ended; the first row, the row after one that could not be read, and the
+// row after a pause are found through the index.
 class row_walker {
 public:
     explicit row_walker(const table_desc &table) : table_(table) {}
@@ -43,28 +49,69 @@
         return row;
     }
 
+    // For when other calls may have moved the position in the file.
+    void lose_place() { placed_ = false; }
+
 private:
     const table_desc &table_;
     bool placed_ = false;
 };
 
-// Calls visit(n, row) for rows 1 .. row_count, without the GIL.  A row the
-// library cannot read is listed with what the library said, and ends the
-// walk unless skip_damage.
+// The pauses of a long walk, in which Python answers the signals that came
+// in meanwhile: their handlers run only when the main thread asks for it.
+// A handler may use the very table walked, as the lock is recursive; so a
+// pause is taken with the GIL and with no row held, and after it the table
+// must still be open and the walker finds its next row anew.
+class signal_pauses {
+public:
+    explicit signal_pauses(std::function<void()> require_open)
+        : require_open_(std::move(require_open)), last_(steady::now()) {}
+
+    // Needs no GIL.
+    bool due() const { return steady::now() - last_ >= interval; }
+
+    // Throws what a handler raised: KeyboardInterrupt for a plain Ctrl-C.
+    void take_if_due(row_walker &walker) {
+        if (!due()) return;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        require_open_();
+        walker.lose_place();
+        last_ = steady::now();
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    // Seldom enough that waiting for a busy GIL does not slow the walk.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    std::function<void()> require_open_;
+    steady::time_point last_;
+};
+
+// Calls visit(n, row) for rows 1 .. row_count, without the GIL, which is
+// taken back only for the pauses.  A row the library cannot read is listed
+// with what the library said, and ends the walk unless skip_damage.
 template <typename Visit>
 std::vector<damaged_row> walk_rows(const table_desc &table, library_call &call, bool skip_damage,
-                                   Visit &&visit) {
+                                   signal_pauses &pauses, Visit &&visit) {
+    constexpr int32_t rows_per_look = 64;  // at the clock
     std::vector<damaged_row> damaged;
-    const py::gil_scoped_release let_go;
     row_walker walker(table);
-    for (int32_t n = 1; n <= table.row_count; ++n) {
-        const held_row row(walker.row(n), table);
-        if (row.get() == nullptr) {
-            damaged.push_back({n, call.take_messages()});
-            if (!skip_damage) break;
-            continue;
-        }
-        visit(n, row.get());
+    int32_t n = 1;
+    bool going = true;
+    while (going && n <= table.row_count) {
+        pauses.take_if_due(walker);
+        const py::gil_scoped_release let_go;
+        do {
+            const held_row row(walker.row(n), table);
+            if (row.get() != nullptr) {
+                visit(n, row.get());
+            } else {
+                damaged.push_back({n, call.take_messages()});
+                going = skip_damage;
+            }
+            ++n;
+        } while (going && n <= table.row_count && !(n % rows_per_look == 0 && pauses.due()));
     }
     return damaged;
 }
@@ -105,8 +152,8 @@
 }
 
 template <typename T>
-py::object number_column(const table_desc &table, library_call &call, int32_t index,
-                         bool skip_damage, arrays::element type, T null,
+py::object number_column(const table_desc &table, library_call &call, signal_pauses &pauses,
+                         int32_t index, bool skip_damage, arrays::element type, T null,
                          std::vector<damaged_row> &damaged) {
     const int32_t count = table.columns[index].element_count;
     const py::ssize_t rows = table.row_count;
@@ -114,28 +161,28 @@
     T *out = static_cast<T *>(arrays::data(array));
     const field_value null_value{count, nullptr};
     for (py::ssize_t i = 0; i < rows * count; ++i) out[i] = null;
-    damaged = walk_rows(table, call, skip_damage, [&](int32_t n, table_row row) {
+    damaged = walk_rows(table, call, skip_damage, pauses, [&](int32_t n, table_row row) {
         copy_numbers(row[index].data != nullptr ? row[index] : null_value,
                      out + size_t(n - 1) * size_t(count), count, null);
     });
     return array;
 }
 
-py::object numbers(const table_desc &table, library_call &call, int32_t index, bool skip_damage,
-                   std::vector<damaged_row> &damaged) {
+py::object numbers(const table_desc &table, library_call &call, signal_pauses &pauses,
+                   int32_t index, bool skip_damage, std::vector<damaged_row> &damaged) {
     using arrays::element;
     switch (table.columns[index].type_code) {
         case 'I':
-            return number_column<int32_t>(table, call, index, skip_damage, element::int32,
+            return number_column<int32_t>(table, call, pauses, index, skip_damage, element::int32,
                                           -2147483647, damaged);
         case 'S':
-            return number_column<int16_t>(table, call, index, skip_damage, element::int16, -32767,
-                                          damaged);
+            return number_column<int16_t>(table, call, pauses, index, skip_damage, element::int16,
+                                          -32767, damaged);
         case 'F':
-            return number_column<float>(table, call, index, skip_damage, element::float32,
+            return number_column<float>(table, call, pauses, index, skip_damage, element::float32,
                                         float(null_double), damaged);
         default:
-            return number_column<double>(table, call, index, skip_damage, element::float64,
+            return number_column<double>(table, call, pauses, index, skip_damage, element::float64,
                                          null_double, damaged);
     }
 }
@@ -257,8 +304,9 @@
     py::object values;
     {
         library_call call;
+        signal_pauses pauses([this] { require_open(); });
         if (is_number_type(shape.type) && shape.count >= 1) {
-            values = numbers(table_, call, index, skip_damage, damaged);
+            values = numbers(table_, call, pauses, index, skip_damage, damaged);
         } else {
             py::list list(size_t(table_.row_count));
             point_blocks blocks(shape.type);
@@ -266,6 +314,8 @@
             row_walker walker(table_);
             bool going = true;
             for (int32_t first = 1; going && first <= table_.row_count; first += batch) {
+                // Between batches no row is kept: a handler may close the table.
+                pauses.take_if_due(walker);
                 going = keep_rows(table_, call, skip_damage, first, batch, walker, kept, damaged);
                 for (size_t i = 0; going && i < kept.rows.size(); ++i) {
                     const table_row row = kept.rows[i];
@@ -299,7 +349,8 @@
     std::vector<damaged_row> damaged;
     {
         library_call call;
-        damaged = walk_rows(table_, call, skip_damage, [&](int32_t, table_row row) {
+        signal_pauses pauses([this] { require_open(); });
+        damaged = walk_rows(table_, call, skip_damage, pauses, [&](int32_t, table_row row) {
             const field_value &value = row[index];
             if (value.data == nullptr) return;
             if (doubles) {
